The state text that the refusal tests in `TRights` compare before and after a command shows customer portal accesses, workflow attachments and `histpad` rows only as row counts. A refused password reset or block that still altered the customer's existing access row would leave that text unchanged, and the test would pass. The text should reveal a change to the password, the salt or the active flag of an access, to an attachment's name, and to a `histpad` name. A test should confirm that it does, because the refusal checks depend on this text.

`kSqlEstadoDireitos` folds several tables into one text, and the tests read it before and after a command to see whether anything was written. For `workflow.anexo`, `workflow.evento`, `integracao.portal_acesso` and `contabilidade.histpad`, the query contributes only a `count(*)`. A count shows that a row was added or removed, but it says nothing about a row that was altered in place.

This matters most for the customer's portal access. The ordinary-user test inserts an access row for customer 5 precisely so that the password reset and the block are aimed at something that is there. Both of those are most naturally changes to an existing row. If a handler updated the row first and refused afterwards, the count would be 1 before and 1 after, and the comparison would not notice. The effort of providing a target row is therefore wasted for the state half of the check.

The values make this concrete. The seeded row is company 1, customer 5, user `12345678901`, hash `x`, salt `y`, active. Under the present query its part of the text is `1`, and it is still `1` after `ativo` becomes false. With the values written out, the part is `1,5,12345678901,x,y,t` and becomes `1,5,12345678901,x,y,f`. In the same way, the `histpad` row with code 1 contributes `1,Compartilhado` and turns into `1,Trocado` when its name changes, whereas the count does not move.

I follow the form the query already uses for accounts and portal settings, which is `string_agg` over `concat_ws` with the columns named. Taking whole rows as JSON would watch more columns, but it would also bring in columns that these tests know nothing about, and a failure would be harder to read. The columns I name are ones that inserts or queries in this file already use. The ordering is by `id` for attachments, by `cod` for `histpad`, and by `idemp` and `codcli` for accesses, so the text does not depend on the order in which the database returns rows.

The timeline stays a count. The write that the refusal test tries on it is an insertion, so a count is enough to show it, and I state that reason in the comment above the query. An empty table behaves slightly differently now: `string_agg` gives null there, and the outer `concat_ws` leaves that part out instead of printing 0. The text still changes when the only attachment disappears, because `laudo.pdf` and its `id` vanish from it, so no deletion that the count caught is lost.

The query is only as good as its columns, and nothing checks it at present. If somebody later shortened a list back to a count, all the refusal tests would keep passing. I therefore want a test of the text itself. It updates one value at a time directly in the tables and requires the text to differ after each update. Its cases are the hash, the salt and the active flag of the access, the attachment's name and the `histpad` name. Plain SQL suits this better than commands, because the subject is the query and not who may run what, and no handler's own rules can interfere.

That test needs an access row as well, so the row moves from the ordinary-user test into `SetUp`, next to the portal settings and with the same values. Customer 5 and company 1 are already inserted by the base fixture, so the row can go in at that point. The tests that build on this fixture then also start with one access, which should be harmless because it is a single extra row for one customer. Keeping two copies of the insert would only invite them to drift apart.

The updates in the new test run one after another without a reset. That is safe because the text is read again before each one, and each update sets a value that the row does not already hold: `z` replaces `x`, `w` replaces `y`, and the flag goes from true to false. The refusal tests should keep passing as long as a refused command really leaves these rows alone, which is what they are meant to establish.

@@ -30,7 +30,8 @@
         TOrdemServicoDb::SetUp();
         // Account 40 starts with boletos off and in HOMOLOGACAO, so the case that switches it to
         // production asks for a real change. User 2 gets access to company 1 but no right, so a
-        // refusal comes from the missing right and not from a missing company grant.
+        // refusal comes from the missing right and not from a missing company grant. Customer 5 gets
+        // a portal access, so a password reset or a block is aimed at something that is there.
         Db->ExecScript(R"sql(
 INSERT INTO usuario."user" (cod, login, nome, status) VALUES (2, 'comum', 'Usuário Comum', TRUE);
 INSERT INTO usuario.acesso_empresa (cod_user, cod_empresa, status) VALUES (2, 1, TRUE);
@@ -39,6 +40,8 @@
   (40, 1, 'BANCO', FALSE, 'HOMOLOGACAO');
 INSERT INTO integracao.portal_config (idemp, ativo, slug, nome_exibicao, vexaserver_host) VALUES
   (1, TRUE, 'alfa', 'Alfa', 'portal.interno');
+INSERT INTO integracao.portal_acesso (idemp, codcli, usuario, senha_hash, senha_salt, ativo) VALUES
+  (1, 5, '12345678901', 'x', 'y', TRUE);
 )sql");
         // The control lives inside the metadata JSON under controle.modo. Tests that mean to leave
         // it alone send this same rigido value back, because sending livre or leaving the metadata
@@ -113,7 +116,9 @@
 // covers them all. The ORDER BY inside the aggregates keeps the text the same when rows come back
 // in another order. concat_ws leaves out nulls: an approval nobody answered yields only id and
 // status, and answering it adds the user as a third value. A table that a new control writes to
-// has to be added here, or the before and after comparison will not notice the write.
+// has to be added here, or the before and after comparison will not notice the write. Rows are
+// written out with their values, since a change inside a row leaves the number of rows as it was.
+// Only the timeline is counted, because the write tried on it inserts an event.
 constexpr std::string_view kSqlEstadoDireitos = R"sql(
 SELECT concat_ws(' | ',
   (SELECT string_agg(concat_ws(',', id, nome, metadata, ativo, status, versao_atual), ';' ORDER BY id)
@@ -122,24 +127,41 @@
   (SELECT string_agg(concat_ws(',', id, perfil, pode_aprovar), ';' ORDER BY id) FROM workflow.etapa_permissao),
   (SELECT string_agg(concat_ws(',', id, label, exige_aprovacao, ativo), ';' ORDER BY id) FROM workflow.transicao),
   (SELECT string_agg(concat_ws(',', id, status, coduser_aprov), ';' ORDER BY id) FROM workflow.aprovacao),
-  (SELECT count(*) FROM workflow.anexo), (SELECT count(*) FROM workflow.evento),
+  (SELECT string_agg(concat_ws(',', id, nome, coduser), ';' ORDER BY id) FROM workflow.anexo),
+  (SELECT count(*) FROM workflow.evento),
   (SELECT string_agg(concat_ws(',', id, boleto_habilitado, cobranca_ambiente), ';' ORDER BY id)
      FROM financeiro.tb002),
   (SELECT string_agg(concat_ws(',', idemp, slug, vexaserver_host), ';') FROM integracao.portal_config),
-  (SELECT count(*) FROM integracao.portal_acesso), (SELECT count(*) FROM contabilidade.histpad),
+  (SELECT string_agg(concat_ws(',', idemp, codcli, usuario, senha_hash, senha_salt, ativo), ';' ORDER BY idemp, codcli)
+     FROM integracao.portal_acesso),
+  (SELECT string_agg(concat_ws(',', cod, nome), ';' ORDER BY cod) FROM contabilidade.histpad),
   (SELECT string_agg(concat_ws(',', cod, status), ';' ORDER BY cod) FROM public.empresa))
 )sql";
+
+// Checks the state text itself. The refusal tests trust it to show a write that slipped through,
+// so it has to differ after a change that adds and removes no row.
+TEST_F(TRights, TheStateTextShowsAChangeInsideARow) {
+    // Each statement changes one value of a row inserted by SetUp. They go straight to the tables,
+    // because the query is under test here and not the commands.
+    const std::pair<std::string, std::string> casos[] = {
+        {"customer password hash", "UPDATE integracao.portal_acesso SET senha_hash = 'z' WHERE codcli = 5"},
+        {"customer password salt", "UPDATE integracao.portal_acesso SET senha_salt = 'w' WHERE codcli = 5"},
+        {"customer access flag", "UPDATE integracao.portal_acesso SET ativo = FALSE WHERE codcli = 5"},
+        {"attachment name", fmt::format("UPDATE workflow.anexo SET nome = 'outro.pdf' WHERE id = {}", Anexo)},
+        {"histpad name", "UPDATE contabilidade.histpad SET nome = 'Trocado' WHERE cod = 1"},
+    };
+    for (const auto& [name, update] : casos) {
+        SCOPED_TRACE(name);
+        const std::string antes = Sql(std::string(kSqlEstadoDireitos));
+        Sql(update);
+        EXPECT_NE(Sql(std::string(kSqlEstadoDireitos)), antes);
+    }
+}
 
 // Runs a list of refused writes as user 2, each checked for its message and for an unchanged
 // state, and ends with two writes that the same user may make. Those two guard against a rule so
 // broad that it would refuse ordinary work as well.
 TEST_F(TRights, AnOrdinaryUserChangesNoControl) {
-    // Customer 5 needs an existing access row, so the password reset and the block are aimed at
-    // something that is there.
-    Db->ExecScript(
-        "INSERT INTO integracao.portal_acesso (idemp, codcli, usuario, senha_hash, senha_salt, ativo) "
-        "VALUES (1, 5, '12345678901', 'x', 'y', TRUE)"
-    );
     // Message is the text that must appear in the refusal. It differs from the configuration
     // right's message for approvals, attachments and reserved timeline events, which follow rules
     // of their own.
